The word filter dialog can load its list of words from a text file, but a list typed or corrected in the dialog cannot be written back to one. Someone who builds up a long list has to copy it into another program to use it again.

Let the user save the text in the box to a file from the dialog, in a form that loading reads back with accented letters intact. Saving should not be offered while the box is empty. If the file cannot be written, say why and leave any older file of that name as it was. Loading should work as it does today.

The dialog has three ways to act on its text: btnLoad, btnOk and btnCancel. Loading goes one way only. btnLoadClick opens a QFileDialog in ExistingFile mode, reads the chosen file and puts its text into edtWords, and nothing takes the text of edtWords back out to a file. The words reach the rest of the program only through Phrases(), which the row filtering uses once to build its WordFilter. A list typed in the box therefore probably lasts no longer than the dialog itself.

Here is what that means for a small list. A user types "cheap flights" and "hotel" on two lines and wants the same filter on another table. Under the present lines the only buttons are Load from File…, OK and Cancel, so the text has to be copied out by hand. With a save button, the user gives the name "words" and gets a file words.txt of 19 bytes: 13 for the first line, one line feed and 5 for the second. Load from File… can then choose it.

The class declaration stays as it is, so I cannot add a btnSave member or a btnSaveClick method. That is no real obstacle. The button can be a local pointer in the constructor, parented to the dialog like the others, and its handler can be a lambda that captures this and so reaches FStartFolder, edtWords and FPrompter. The parts that need no member access become free functions in the anonymous namespace, which also keeps the constructor readable.

The file dialog is the first such part. Saving needs almost the same QFileDialog as loading: the same filters, the same DontUseNativeDialog option and the same treatment of a cancel. Rather than copy that block, I move it into ChosenWordListFile, which takes the accept mode and returns an empty name after a cancel or an empty selection. For loading it keeps the title "Open file", the object name dlgOpenWordList and the ExistingFile mode, so anything that finds that dialog by name still finds it.

For saving, the file mode has to be AnyFile, because the list will usually go to a name that does not exist yet. I also set the default suffix to "txt". Without it, a file saved as "words" would not match the "Text files (*.txt)" filter that the open dialog starts with, and the user would look for it in vain. Overwriting needs no code here, because QFileDialog in save mode asks for confirmation by itself unless it is told not to.

The encoding follows from what loading does. The loaded bytes pass through TextAsUtf8, which keeps valid UTF-8 as it is and reads anything else as Windows-1252. Writing UTF-8 is therefore the safe choice: "café" becomes 5 bytes, which are valid UTF-8 and come back as "café". Writing Windows-1252 would fail for any word outside that character set. It also follows that a Windows-1252 file holding "café" in 4 bytes comes out as 5 bytes once it is loaded and saved again, which loading handles equally well.

I considered saving the result of Phrases() instead of the text of the box. It is already a vector of UTF-8 strings, but it leaves out lines without a word, so blank lines a user put between groups of phrases would disappear from the file. A save should keep what is on the screen, so I write edtWords->toPlainText(). The filter ignores those lines anyway, so the phrases read after a later load are the same either way.

For the writing itself I use QSaveFile rather than a plain QFile. The user may well be replacing a list that took a while to build, and opening that file with QFile for writing would truncate it before the first new byte is safely stored. QSaveFile writes to a temporary file and puts it in place only in commit(). If open, write or commit fails, the older file keeps its contents. SaveWordList checks all three steps, including that write returns the full byte count.

A failed save has to be reported. The dialog already holds a MessagePrompter, and btnLoadClick uses it with MessageButtons::Ok for a refused file, so I use the same path with the file name and QSaveFile's errorString(). Throwing would also reach the user through AtHandlerEdge, but a read-only folder is an ordinary outcome of saving, and the prompter is where a test can record the message. The handler still goes through AtHandlerEdge, like the other clicks, for anything unexpected.

An empty box deserves some care. Saving it would produce a file of 0 bytes, and if the user picked an existing list by mistake, that list would be replaced by nothing. So the button starts disabled and follows the text: each textChanged sets it from edtWords->document()->isEmpty(). I ask the document rather than Phrases() because the signal fires on every keystroke, and Phrases() converts and splits the whole text each time. A box holding only spaces therefore still allows a save, which is harmless enough. Loading calls setPlainText, which emits textChanged too, so the button is right after a load as well.

The folder should behave as it does for loading. FStartFolder is set from the chosen file right after the dialog closes, and it is the start folder of both choosers. A list saved in one folder is then where the next Load from File… opens. I set it even if the write then fails, since loading likewise remembers the folder of a file it refuses.

One limit remains between the two directions. Loading refuses files over MaxWordListBytes, which is 4 << 20 or 4194304 bytes, and a huge paste could exceed that. I let such a text be saved, because refusing would leave the user with no way to keep it, and a list of words is a few kilobytes in practice. The match count is unaffected throughout: saving changes no text, so it neither starts the recount timer nor calls the counter.

A test should set the text of edtWords, click btnSave, accept dlgSaveWordList with a name in a temporary folder, and compare the bytes of the file with the UTF-8 text, including one accented word and one blank line. It should check that btnSave is disabled for an empty box and enabled once text is set, and that a cancelled dialog writes no file. Saving to a folder that does not exist should give one recorded message, if the file dialog accepts such a name. The existing load path through dlgOpenWordList needs checking again, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the word filter dialog in code and keeps the shown match count in step with the text box.
  * Each edit restarts a single-shot timer whose timeout counts through the caller's MatchCounter.
- * Loading a file replaces the text and counts at once. Phrases reads the box afresh on each call.
+ * Loading a file replaces the text and counts at once; saving writes the text as it stands, as UTF-8.
+ * Phrases reads the box afresh on each call.
  */
 #include "gui/dialogs/word_filter_dialog.h"
 
@@ -10,12 +11,15 @@
 #include "core/word_filter.h"
 #include "gui/dialogs/handler_edge.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,39 @@
 constexpr qint64 MaxWordListBytes = 4 << 20;
 // How long typing pauses before the matching rows are counted again.
 constexpr int RecountDelay = 300;
+
+// Shows Qt's own file dialog for opening or saving a list of words. Returns the file chosen, or
+// an empty name after a cancel or an empty selection.
+QString ChosenWordListFile(QWidget* parent, const QString& startFolder, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog chooser(parent, saving ? "Save file" : "Open file", startFolder,
+                        "Text files (*.txt);;All files (*)");
+    chooser.setObjectName(saving ? "dlgSaveWordList" : "dlgOpenWordList");
+    // Only a file that exists can be opened; a list may be saved under a new name.
+    chooser.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    chooser.setAcceptMode(mode);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // "words" is saved as "words.txt", which the first filter shows when the list is loaded.
+    if (saving)
+        chooser.setDefaultSuffix("txt");
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return QString();
+    return chooser.selectedFiles().constFirst();
+}
+
+// Writes the text as UTF-8. QSaveFile puts the new file in place only when all of it is
+// written, so a failed save leaves an older file of that name as it was.
+void SaveWordList(const QString& fileName, const QString& text, MessagePrompter& prompter)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    prompter.ShowMessageDialog("The list of words could not be saved to " + fileName.toStdString() +
+                                   ": " + file.errorString().toStdString(),
+                               MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -51,6 +88,10 @@
     lblMatches->setTextFormat(Qt::PlainText);
     btnLoad = new QPushButton("Load from File…", this);
     btnLoad->setObjectName("btnLoad");
+    auto* btnSave = new QPushButton("Save to File…", this);
+    btnSave->setObjectName("btnSave");
+    // The box starts empty, and an empty list is not worth a file.
+    btnSave->setEnabled(false);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
     btnCancel = new QPushButton("Cancel", this);
@@ -58,6 +99,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnLoad);
+    buttons->addWidget(btnSave);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -74,7 +116,19 @@
     // start() on a running single-shot timer restarts it, so five keystrokes 100 ms apart give one
     // count, 300 ms after the last.
     connect(edtWords, &QPlainTextEdit::textChanged, FRecount, qOverload<>(&QTimer::start));
+    // The document is asked, not Phrases(), which would convert the whole text at every keystroke.
+    connect(edtWords, &QPlainTextEdit::textChanged, this, AtHandlerEdge([this, btnSave] {
+        btnSave->setEnabled(!edtWords->document()->isEmpty());
+    }));
     connect(btnLoad, &QPushButton::clicked, this, AtHandlerEdge([this] { btnLoadClick(); }));
+    connect(btnSave, &QPushButton::clicked, this, AtHandlerEdge([this] {
+        const QString fileName = ChosenWordListFile(this, FStartFolder, QFileDialog::AcceptSave);
+        if (fileName.isEmpty())
+            return;
+        // The next load or save starts in this folder, even when the write fails.
+        FStartFolder = QFileInfo(fileName).absolutePath();
+        SaveWordList(fileName, edtWords->toPlainText(), FPrompter);
+    }));
     connect(btnOk, &QPushButton::clicked, this, AtHandlerEdge([this] { done(mrOk); }));
     connect(btnCancel, &QPushButton::clicked, this, AtHandlerEdge([this] { done(mrCancel); }));
     // The first count runs at once, so the label is filled before any typing.
@@ -96,16 +150,10 @@
 
 void WordFilterDialog::btnLoadClick()
 {
-    // Qt's own dialog in ExistingFile mode, so only a file that exists can be chosen; a cancel or
-    // an empty selection leaves the box as it is.
-    QFileDialog chooser(this, "Open file", FStartFolder, "Text files (*.txt);;All files (*)");
-    chooser.setObjectName("dlgOpenWordList");
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+    // A cancel or an empty selection leaves the box as it is.
+    const QString fileName = ChosenWordListFile(this, FStartFolder, QFileDialog::AcceptOpen);
+    if (fileName.isEmpty())
         return;
-    const QString fileName = chooser.selectedFiles().constFirst();
     // The folder is remembered even when the file is then refused as too large.
     FStartFolder = QFileInfo(fileName).absolutePath();
     // The size is checked before reading, so a file over MaxWordListBytes (4 << 20, that is
@@ -116,7 +164,8 @@
                                     MessageButtons::Ok);
         return;
     }
-    // Words files are kept in the encoding of keyword files: UTF-8, or else Windows-1252.
+    // Words files are read in the encoding of keyword files: UTF-8, or else Windows-1252.
+    // SaveWordList writes UTF-8, so a saved list comes back with its accented letters.
     const std::string text = TextAsUtf8(ReadWholeFile(fileName.toStdString()));
     edtWords->setPlainText(QString::fromStdString(text));
     // setPlainText emitted textChanged and started the timer; stopping it and counting now avoids
